The shared recording helper puts seven states into a block: a texture, three render states, two stage operations and the vertex shader. The recording and capture tests look at only some of them afterwards, so a block that lost or leaked one of the others could pass. The transform and light test never records a transform or a light definition. Please have these tests check the whole recorded set after recording, capture and apply. Also cover the texture reference a capture takes over, refused handles leaving the state alone, and recorded transforms and lights.

RecordBlock stores seven states: the texture of stage 0, D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND, D3DRS_ZENABLE, the colour operations of stages 0 and 1, and the vertex shader. Each test then picks by hand which of them to read back, and the picks differ. RecordingChangesNothing reads the alpha blend, the source blend, the stage 0 operation, the texture and the shader, but neither the depth setting nor the stage 1 operation. The capture test reads only the source blend and the stage 0 operation.

The capture test is where this hurts most. Suppose CaptureStateBlock skipped the stage 1 operation. The block would still hold D3DTOP_MODULATE from the recording, the apply would set it, and the test would pass, because nothing compares stage 1 at the end. The same holds for the shader, which would come back as 0x144 whatever the caller had. A restore block that forgets one kind of state is exactly the mistake this test ought to catch.

I could append the missing getter calls to each test. That would close the gap today, but it would leave three long lists to keep in step with the helper, and they have already drifted apart. I prefer to give the seven values one small record, BlockStates, with one function that sets them all and one that compares them all. Whoever adds an eighth state to the helper then has one record to extend, and the tests that use it follow.

The tests need three sets of values. DefaultStates is what a new device has: no texture, blending off, D3DBLEND_ONE, depth off, D3DTOP_MODULATE, D3DTOP_DISABLE and shader 0. FontStates is what the helper records today. CallerStates stands for the program around the font, and each of its values except the texture differs from the font's. That difference is what makes an apply provable, since no state can already hold the right value by luck.

For the caller's vertex shader I use D3DFVF_XYZRHW | D3DFVF_DIFFUSE, which is 0x44. It is the font's format without its texture coordinate set, so it stays with transformed vertices. I expect the device to take it as readily as 0x144, because the raster interface defines what a vertex without texture coordinates means. I avoid setting shader 0 by hand, since the present tests only show it as a default.

In RecordBlock, the depth state has to be recorded twice, because that is how the last value is shown to win. I record D3DZB_TRUE first and then let the font set follow, which contains D3DZB_FALSE. The recorded result is therefore the same as now. The only difference is that the first depth value precedes the whole set instead of sitting inside it.

The comparison keeps the care that the recording test takes today. The texture pointer starts at a non-null marker, so a GetTexture call that succeeds without writing anything fails the check, and the shader variable starts at 0xDEADBEEF for the same reason. GetTexture returns a counted reference, so the function releases it, but not when the pointer is null or still the marker. It also takes a short text for SCOPED_TRACE, because a failure reported inside a shared function would otherwise not say which step of the test it belongs to.

Take the apply test as an example. At present only the depth state gets a contrary value beforehand, while the source blend goes from D3DBLEND_ONE to D3DBLEND_SRCALPHA starting at the default. With the caller set live first, the source blend starts at D3DBLEND_DESTCOLOR, the stage 1 operation at D3DTOP_SELECTARG1 and the shader at 0x44, and all of them must read as the font's values after ApplyStateBlock. The cull mode check stays, as it shows that a state outside the block is untouched.

In the capture test, the block is recorded with a null texture and the font's numbers, then the caller's values go live with a real texture, and CaptureStateBlock takes them. Next the font's values are set and the block is applied. If capture skipped stage 1, the block would still hold D3DTOP_MODULATE where D3DTOP_SELECTARG1 is expected, so the omission that passes under the present lines now fails. The texture factor keeps its role: 0x12345678 is live at the capture and 0xCAFEBABE before the apply, and 0xCAFEBABE must survive.

A texture in a block is also a reference, and capture has to exchange it. A block recorded with one texture and captured while another is bound should let go of the first and hold the second. I unbind the stage before counting, so that only the application and the block can be holders: the count must be 1 for the recorded texture and 2 for the captured one. The recorded texture can then be freed outright, and an apply afterwards must bind the captured one. This deserves its own test, because a leak here is a different fault from a wrong value.

The handle test proves that a deleted or unknown handle returns D3DERR_INVALIDCALL, but not that the refused call leaves the device alone. An ApplyStateBlock that set the old values and then reported an error would pass. Setting the caller's values before the loop and comparing them after it settles that, since the deleted block held the font's different ones.

RecordingRules has a similar hole. Its comment says that a bad call is recorded as nothing, yet only the dither state is read after the apply. I set the font's values live between EndStateBlock and ApplyStateBlock and compare them afterwards. The refused stage call asked for D3DTOP_ADD, which differs from both of the font's operations, so a stray entry that landed on stage 0 or 1 would show.

TransformsLightsAndMaterialAreKeptAndRecorded records only the material and the light switch, although its name promises the transforms and the lights as well. I record a changed world matrix and a second definition of light 0 in the same block. Before the apply, both getters must still return the first values, and afterwards they must return the recorded ones. The light variable needs its type put back to D3DLIGHT_DIRECTIONAL before it can serve as the expected value, because the refused SetLight call leaves it at 9.

The textures must all be gone at the end, because the fixture's TearDown expects the device's last Release to return 0 and the live object count to return to its starting value. The capture test therefore unbinds its texture, gives up its own reference while the block still has one, and lets DeleteStateBlock free it. No expectation that exists today is lost: those in the individual tests either stay where they are or are made by the shared comparison. The new ones rest on what a state block promises, namely that it records, captures and applies each state given to it.

@@ -16,20 +16,68 @@
 // while tests that need other creation parameters or an early release make a device of their own.
 class StateBlockTest : public DeviceTest {
  protected:
+  // One value for each state that RecordBlock records. The tests set and compare the whole set, so
+  // a block that loses or leaks one of them is noticed.
+  struct BlockStates {
+    IDirect3DBaseTexture8* Texture;
+    DWORD AlphaBlend, SrcBlend, ZEnable, ColorOp0, ColorOp1, Shader;
+  };
+
+  // What a new device has.
+  static BlockStates DefaultStates() {
+    return {nullptr, FALSE, D3DBLEND_ONE, D3DZB_FALSE, D3DTOP_MODULATE, D3DTOP_DISABLE, 0};
+  }
+  // What RecordBlock records.
+  static BlockStates FontStates(IDirect3DBaseTexture8* texture) {
+    return {texture, TRUE, D3DBLEND_SRCALPHA, D3DZB_FALSE, D3DTOP_DOTPRODUCT3, D3DTOP_MODULATE, FontFvf};
+  }
+  // What the program around the font has in force. Each value but the texture differs from the
+  // font's, so a value that comes back shows which of the two sets it belongs to.
+  static BlockStates CallerStates(IDirect3DBaseTexture8* texture) {
+    return {texture,    FALSE,              D3DBLEND_DESTCOLOR,             D3DZB_TRUE,
+            D3DTOP_ADD, D3DTOP_SELECTARG1, D3DFVF_XYZRHW | D3DFVF_DIFFUSE};
+  }
+
+  // Sets the whole set, on the device or into an open recording.
+  void SetStates(const BlockStates& states) {
+    EXPECT_EQ(Device->SetTexture(0, states.Texture), D3D_OK);
+    EXPECT_EQ(Device->SetRenderState(D3DRS_ALPHABLENDENABLE, states.AlphaBlend), D3D_OK);
+    EXPECT_EQ(Device->SetRenderState(D3DRS_SRCBLEND, states.SrcBlend), D3D_OK);
+    EXPECT_EQ(Device->SetRenderState(D3DRS_ZENABLE, states.ZEnable), D3D_OK);
+    EXPECT_EQ(Device->SetTextureStageState(0, D3DTSS_COLOROP, states.ColorOp0), D3D_OK);
+    EXPECT_EQ(Device->SetTextureStageState(1, D3DTSS_COLOROP, states.ColorOp1), D3D_OK);
+    EXPECT_EQ(Device->SetVertexShader(states.Shader), D3D_OK);
+  }
+
+  // Compares the whole set with the device's live state; when names the step in a failure.
+  void ExpectStates(const BlockStates& want, const char* when) {
+    SCOPED_TRACE(when);
+    // Starts from a pointer that is not null, so that expecting null passes only if GetTexture
+    // really writes it. The shader variable starts at a marker for the same reason.
+    IDirect3DBaseTexture8* const unwritten = reinterpret_cast<IDirect3DBaseTexture8*>(0x1);
+    IDirect3DBaseTexture8* bound = unwritten;
+    EXPECT_EQ(Device->GetTexture(0, &bound), D3D_OK);
+    EXPECT_EQ(bound, want.Texture);
+    // GetTexture returns a counted reference, which would upset the counts the tests check.
+    if (bound && bound != unwritten) bound->Release();
+    EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), want.AlphaBlend);
+    EXPECT_EQ(RenderState(D3DRS_SRCBLEND), want.SrcBlend);
+    EXPECT_EQ(RenderState(D3DRS_ZENABLE), want.ZEnable);
+    EXPECT_EQ(StageState(0, D3DTSS_COLOROP), want.ColorOp0);
+    EXPECT_EQ(StageState(1, D3DTSS_COLOROP), want.ColorOp1);
+    DWORD shader = 0xDEADBEEF;
+    EXPECT_EQ(Device->GetVertexShader(&shader), D3D_OK);
+    EXPECT_EQ(shader, want.Shader);
+  }
+
   // Records the font-like block of the system: a texture, a few render and stage states, the
   // same state twice.
   DWORD RecordBlock(IDirect3DBaseTexture8* texture) {
     // EXPECT is used throughout because the ASSERT macros return without a value and cannot be
     // used in a function that returns a handle.
     EXPECT_EQ(Device->BeginStateBlock(), D3D_OK);
-    EXPECT_EQ(Device->SetTexture(0, texture), D3D_OK);
-    EXPECT_EQ(Device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
-    EXPECT_EQ(Device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), D3D_OK);
     EXPECT_EQ(Device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE), D3D_OK);
-    EXPECT_EQ(Device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE), D3D_OK);  // last value wins
-    EXPECT_EQ(Device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DOTPRODUCT3), D3D_OK);
-    EXPECT_EQ(Device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE), D3D_OK);
-    EXPECT_EQ(Device->SetVertexShader(0x144), D3D_OK);
+    SetStates(FontStates(texture));  // holds D3DZB_FALSE: the last value wins
     DWORD handle = 0;
     EXPECT_EQ(Device->EndStateBlock(&handle), D3D_OK);
     // Zero is never a valid handle; the test of refused handles relies on that.
@@ -99,17 +147,7 @@
   IDirect3DTexture8* texture = nullptr;
   ASSERT_EQ(Device->CreateTexture(8, 8, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &texture), D3D_OK);
   const DWORD handle = RecordBlock(texture);
-  EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), DWORD(FALSE));
-  EXPECT_EQ(RenderState(D3DRS_SRCBLEND), DWORD(D3DBLEND_ONE));
-  EXPECT_EQ(StageState(0, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
-  // Starts from a pointer that is not null, so the check below passes only if GetTexture really
-  // writes null. The shader variable starts at 1 for the same reason.
-  IDirect3DBaseTexture8* bound = reinterpret_cast<IDirect3DBaseTexture8*>(0x1);
-  ASSERT_EQ(Device->GetTexture(0, &bound), D3D_OK);
-  EXPECT_EQ(bound, nullptr);
-  DWORD shader = 1;
-  ASSERT_EQ(Device->GetVertexShader(&shader), D3D_OK);
-  EXPECT_EQ(shader, 0u);
+  ExpectStates(DefaultStates(), "after recording");
   // The block holds the texture by a counted reference until it is deleted.
   EXPECT_EQ(RefCount(texture), 2u);
   // The remaining reference is the block's, so DeleteStateBlock is what finally frees the texture.
@@ -121,26 +159,13 @@
   IDirect3DTexture8* texture = nullptr;
   ASSERT_EQ(Device->CreateTexture(8, 8, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &texture), D3D_OK);
   const DWORD handle = RecordBlock(texture);
-  // The default is already D3DZB_FALSE. Setting TRUE first makes sure that the FALSE seen after
-  // the apply comes from the block.
-  ASSERT_EQ(Device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE), D3D_OK);
+  // Some recorded values are also the defaults, D3DZB_FALSE for one. Starting from the caller's
+  // set makes sure that every value seen after the apply comes from the block.
+  SetStates(CallerStates(nullptr));
   ASSERT_EQ(Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);  // not recorded
   ASSERT_EQ(Device->ApplyStateBlock(handle), D3D_OK);
-  EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), DWORD(TRUE));
-  EXPECT_EQ(RenderState(D3DRS_SRCBLEND), DWORD(D3DBLEND_SRCALPHA));
-  EXPECT_EQ(RenderState(D3DRS_ZENABLE), DWORD(D3DZB_FALSE));
+  ExpectStates(FontStates(texture), "after the apply");
   EXPECT_EQ(RenderState(D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
-  EXPECT_EQ(StageState(0, D3DTSS_COLOROP), DWORD(D3DTOP_DOTPRODUCT3));
-  EXPECT_EQ(StageState(1, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
-  IDirect3DBaseTexture8* bound = nullptr;
-  ASSERT_EQ(Device->GetTexture(0, &bound), D3D_OK);
-  EXPECT_EQ(bound, texture);
-  // GetTexture returned a counted reference; without this release the final count would not reach
-  // 0.
-  bound->Release();
-  DWORD shader = 0;
-  ASSERT_EQ(Device->GetVertexShader(&shader), D3D_OK);
-  EXPECT_EQ(shader, 0x144u);
   // The stage and the block each hold the texture by now. Both must let go before the last Release
   // can return 0.
   ASSERT_EQ(Device->SetTexture(0, nullptr), D3D_OK);
@@ -149,30 +174,58 @@
 }
 
 TEST_F(StateBlockTest, CaptureRefreshesOnlyTheRecordedStates) {
-  // A null texture is recorded like any other value, which keeps this test free of resources.
+  IDirect3DTexture8* texture = nullptr;
+  ASSERT_EQ(Device->CreateTexture(8, 8, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &texture), D3D_OK);
+  // A null texture is recorded like any other value, so the capture has to replace it too.
   const DWORD handle = RecordBlock(nullptr);
   // The caller's values, as a font's restore block captures them before drawing.
-  ASSERT_EQ(Device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR), D3D_OK);
-  ASSERT_EQ(Device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD), D3D_OK);
+  SetStates(CallerStates(texture));
   ASSERT_EQ(Device->SetRenderState(D3DRS_TEXTUREFACTOR, 0x12345678), D3D_OK);
-  // Replaces the values stored at recording: source blend goes from SRCALPHA to DESTCOLOR and the
-  // stage 0 operation from DOTPRODUCT3 to ADD. The texture factor has no entry in the block, so
-  // 0x12345678 is not taken.
+  // Replaces every value stored at recording: source blend goes from SRCALPHA to DESTCOLOR, the
+  // stage 1 operation from MODULATE to SELECTARG1, and so on. The texture factor has no entry in
+  // the block, so 0x12345678 is not taken.
   ASSERT_EQ(Device->CaptureStateBlock(handle), D3D_OK);
-  // Draw with other values, then put the captured ones back.
-  ASSERT_EQ(Device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO), D3D_OK);
-  ASSERT_EQ(Device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2), D3D_OK);
+  // Draw with the font's values, then put the captured ones back. A state that the capture missed
+  // would keep the font's value here.
+  SetStates(FontStates(nullptr));
   ASSERT_EQ(Device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xCAFEBABE), D3D_OK);
   ASSERT_EQ(Device->ApplyStateBlock(handle), D3D_OK);
-  EXPECT_EQ(RenderState(D3DRS_SRCBLEND), DWORD(D3DBLEND_DESTCOLOR));
-  EXPECT_EQ(StageState(0, D3DTSS_COLOROP), DWORD(D3DTOP_ADD));
+  ExpectStates(CallerStates(texture), "after applying the captured values");
   EXPECT_EQ(RenderState(D3DRS_TEXTUREFACTOR), 0xCAFEBABEu);  // never recorded, never restored
+  ASSERT_EQ(Device->SetTexture(0, nullptr), D3D_OK);
+  EXPECT_EQ(texture->Release(), 1u);  // the block's, given up when it is deleted
+  ASSERT_EQ(Device->DeleteStateBlock(handle), D3D_OK);
+}
+
+TEST_F(StateBlockTest, CaptureExchangesTheTextureReference) {
+  IDirect3DTexture8* recorded = nullptr;
+  IDirect3DTexture8* captured = nullptr;
+  ASSERT_EQ(Device->CreateTexture(8, 8, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &recorded), D3D_OK);
+  ASSERT_EQ(Device->CreateTexture(8, 8, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &captured), D3D_OK);
+  const DWORD handle = RecordBlock(recorded);
+  ASSERT_EQ(Device->SetTexture(0, captured), D3D_OK);
+  ASSERT_EQ(Device->CaptureStateBlock(handle), D3D_OK);
+  // With the stage empty again, only this test and the block can hold either texture.
+  ASSERT_EQ(Device->SetTexture(0, nullptr), D3D_OK);
+  EXPECT_EQ(RefCount(recorded), 1u);
+  EXPECT_EQ(RefCount(captured), 2u);
+  // The block must not need the texture it was recorded with any more.
+  EXPECT_EQ(recorded->Release(), 0u);
+  ASSERT_EQ(Device->ApplyStateBlock(handle), D3D_OK);
+  // The other states were at their defaults when the block captured them.
+  BlockStates want = DefaultStates();
+  want.Texture = captured;
+  ExpectStates(want, "after applying the captured texture");
+  ASSERT_EQ(Device->SetTexture(0, nullptr), D3D_OK);
+  EXPECT_EQ(captured->Release(), 1u);
   ASSERT_EQ(Device->DeleteStateBlock(handle), D3D_OK);
 }
 
 TEST_F(StateBlockTest, HandlesAreRefusedOnceDeletedOrWhenUnknown) {
   const DWORD handle = RecordBlock(nullptr);
   ASSERT_EQ(Device->DeleteStateBlock(handle), D3D_OK);
+  // Differs from what the deleted block held, so a refused apply that still set it would show.
+  SetStates(CallerStates(nullptr));
   // The list holds a handle that was valid until just now, then zero and two numbers that were
   // never handed out. Each must fail in all three calls.
   for (DWORD token : {handle, 0u, 12345u, 0xFFFFFFFFu}) {
@@ -180,6 +233,7 @@
     EXPECT_EQ(Device->CaptureStateBlock(token), D3DERR_INVALIDCALL);
     EXPECT_EQ(Device->DeleteStateBlock(token), D3DERR_INVALIDCALL);
   }
+  ExpectStates(CallerStates(nullptr), "after the refused calls");
   const DWORD next = RecordBlock(nullptr);
   // The new block must not get the number just freed, or an old copy of that handle would silently
   // act on the new block.
@@ -200,8 +254,11 @@
   // and the dither state would be lost.
   EXPECT_EQ(Device->EndStateBlock(nullptr), D3DERR_INVALIDCALL);  // still recording after this
   ASSERT_EQ(Device->EndStateBlock(&handle), D3D_OK);
+  // Neither colour operation of this set is the refused D3DTOP_ADD, so a stray entry would show.
+  SetStates(FontStates(nullptr));
   ASSERT_EQ(Device->ApplyStateBlock(handle), D3D_OK);
   EXPECT_EQ(RenderState(D3DRS_DITHERENABLE), DWORD(TRUE));
+  ExpectStates(FontStates(nullptr), "after applying a block with only the dither state");
   ASSERT_EQ(Device->DeleteStateBlock(handle), D3D_OK);
 }
 
@@ -295,8 +352,16 @@
   D3DMATERIAL8 material{};
   material.Diffuse = {0.1f, 0.2f, 0.3f, 0.4f};
   material.Power = 8;
+  // Second values for the world transform and light 0, set only during the recording.
+  D3DMATRIX recordedWorld = m;
+  recordedWorld.m[3][0] = 100;
+  light.Type = D3DLIGHT_DIRECTIONAL;  // again what light 0 holds
+  D3DLIGHT8 recordedLight = light;
+  recordedLight.Direction = {1, 0, 0};
   ASSERT_EQ(Device->BeginStateBlock(), D3D_OK);
   ASSERT_EQ(Device->SetMaterial(&material), D3D_OK);
+  ASSERT_EQ(Device->SetTransform(D3DTS_WORLD, &recordedWorld), D3D_OK);
+  ASSERT_EQ(Device->SetLight(0, &recordedLight), D3D_OK);
   // Light 0 is on when this is recorded. It must still read as on after EndStateBlock and go off
   // only once the block is applied.
   ASSERT_EQ(Device->LightEnable(0, FALSE), D3D_OK);
@@ -304,6 +369,10 @@
   ASSERT_EQ(Device->EndStateBlock(&handle), D3D_OK);
   ASSERT_EQ(Device->GetLightEnable(0, &on), D3D_OK);
   EXPECT_TRUE(on);
+  ASSERT_EQ(Device->GetTransform(D3DTS_WORLD, &got), D3D_OK);
+  EXPECT_EQ(std::memcmp(&m, &got, sizeof(m)), 0);
+  ASSERT_EQ(Device->GetLight(0, &back), D3D_OK);
+  EXPECT_EQ(std::memcmp(&light, &back, sizeof(light)), 0);
   ASSERT_EQ(Device->ApplyStateBlock(handle), D3D_OK);
   ASSERT_EQ(Device->GetLightEnable(0, &on), D3D_OK);
   EXPECT_FALSE(on);
@@ -312,6 +381,11 @@
   // The material was passed to SetMaterial only during the recording, so a match here shows that
   // the block stored all of it and the apply put it in force.
   EXPECT_EQ(std::memcmp(&material, &gotMaterial, sizeof(material)), 0);
+  // The same goes for the second transform and the second light.
+  ASSERT_EQ(Device->GetTransform(D3DTS_WORLD, &got), D3D_OK);
+  EXPECT_EQ(std::memcmp(&recordedWorld, &got, sizeof(got)), 0);
+  ASSERT_EQ(Device->GetLight(0, &back), D3D_OK);
+  EXPECT_EQ(std::memcmp(&recordedLight, &back, sizeof(back)), 0);
   ASSERT_EQ(Device->DeleteStateBlock(handle), D3D_OK);
 }
 
